Several path macro and application folder tests can pass on a wrong answer. The %current% check gives the same text when the macro is replaced by nothing, the expansion of %temp% is thrown away, and the failing VirtualStore case never looks at which file was checked. The three-character limit for relative paths, the numbers of four folder kinds and folders merely named VirtualStore are not pinned either. Tighten these tests so that such mistakes show up, and correct the misleading comment about unchanged relative paths. Program behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in the %current% check. It expands `%current%x.txt` with the second argument true and expects `C:\App\x.txt`. With that flag set, a relative path is put in the application folder anyway, so two different routes lead to the same text and the check cannot tell them apart.

Suppose the macro were replaced by an empty string. The path would become `x.txt`, the flag would put `C:\App\` in front of it, and the present expectation would still hold. With the flag false, the same mistake gives `x.txt`, which does not match `C:\App\x.txt`. So the useful check is the one without the flag. I keep the existing one beside it, because it still shows that an expanded path does not get the application folder twice. An upper-case `%CURRENT%\x.txt` gives `C:\App\\x.txt`, which also shows the folder's own separator staying in place.

The %temp% case has a simpler gap. The call discards its result, and only the list of requested kinds is compared afterwards. Code that asks for `sfTemp` and then drops the folder would pass. Comparing the result with `C:\users\me\Temp\\a.dat` closes that gap, and the following comparison of `folders.asked` still works, because the call happens exactly once as before.

The same test says which folders a path makes the code look up, but for the flag it covers only a path with a drive. I want the other outcomes there too. A two-character text, a network path and a relative path with the flag false should ask for nothing. `%temp%\a.dat` with the flag true should ask for `sfTemp` alone, since the expanded path has a drive. A plain `x.txt` with the flag true should ask for `sfApplication` alone. The header promises that folders are asked for only when the path holds their macros, and the application folder for a relative path is the one natural addition to that.

The test for the macro numbers covers eight macros and reads their numbers from the angle brackets in the result. The macros `%current%`, `%appdata%`, `%windows%` and `%temp%` are missing from that string. Their fake folders are real-looking paths, so the result text cannot carry a number for them. A renumbering of those four kinds would therefore go unnoticed in this test.

I could change the fake so that every kind returns its number, but other expectations rely on the made-up paths. It is less disruptive to read the numbers from `folders.asked`. For `%current%%appdata%%windows%%temp%` the list should be 0, 4, 6, 8, written as plain integers, because writing the enumerators would follow any renumbering and prove nothing. The order is safe to expect, since the header fixes the order in which macros are replaced and the path names them in that order. The initializer list contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

For a name that is no macro, the present check compares only the text. I add that no folder is asked for, and that `%temp\x` without its closing percent sign is left alone. A lookup that matched on the name without both signs would otherwise pass.

In the relative path test, the comment says the flag-false case is two lines below, but it is actually further down, after the two-character check. Rewording the distance would only invite the same drift later, so I place the flag-false checks directly under their own comment.

The length limit needs a value on each side. The present lines have `ab`, which stays, and `x.txt`, which has five characters, so a limit of four or five would pass unnoticed. The header says three or more characters, so `abc` must become `C:\App\abc` while `ab` stays. `C:x` also has three characters, but its second character is a colon, so it must stay as it is. That separates the drive rule from the length rule.

For the application folder, the failing VirtualStore case uses a check that ignores its argument and always returns false. If the code asked about the module's own path instead of the file in the current directory, `Error` would still be set and the case would pass. I make the check answer true only for `module`, which models the realistic situation: the VirtualStore copy exists and the program is missing from `C:\Temp\`. Asking about the wrong file then leaves `Error` empty and the existing expectation fails. I also record the file and compare it with `paths.File`, reusing the `checked` string, which I clear first so that it holds no value from the previous call. `Folder` gets its own expectation of `C:\Temp\`.

The case for major version 5 expects `File` and `Error` but says nothing about `Folder`, so a result that mixes the module's file with the current directory's folder would pass. I derive the expected folder from `module` up to and including its last backslash. Its check should not be consulted at all, because there is no virtualisation to recover from, so I let it report a failure when it is called. The function most likely tests the version before anything else, which fits the empty `Error` the case already expects even though its check answers false.

One more mistake is worth guarding against: treating any folder called VirtualStore as the virtualised one. The header names `\AppData\Local\VirtualStore`, so a module at `C:\Tools\VirtualStore\Bin\app.exe` must keep its own file and folder even on version 10, with `D:\elsewhere` as the current directory. A search for the last folder name alone would move it to `D:\elsewhere`, and this new case would catch that. It deserves a separate test, since it is about recognising the folder, not about what happens afterwards.

I considered a shared fake for the file check, similar to `FakeFolders`, but the few calls here do not all need the same answer, and a short lambda beside each call shows that answer where it matters. Everything I add relies on the functions already under test and on the standard containers in use, so no new include is needed. The new expectations follow from the header's rules and the existing checks, and they should hold without any change to the program.

@@ -47,18 +47,35 @@
             LR"(C:\windows\\foo.ini)");
   EXPECT_EQ(ExpandPathMacros(LR"(%AppData%\a\%appdata%)", false, folders.Source()),
             LR"(C:\users\me\AppData\Roaming\\a\C:\users\me\AppData\Roaming\)");
-  // %current% names the application folder.
+  // %current% names the application folder. With the second argument false only the macro can put
+  // that folder there; with it true, a macro replaced by nothing would give the same text.
+  EXPECT_EQ(ExpandPathMacros(LR"(%current%x.txt)", false, folders.Source()), LR"(C:\App\x.txt)");
+  EXPECT_EQ(ExpandPathMacros(LR"(%CURRENT%\x.txt)", false, folders.Source()),
+            LR"(C:\App\\x.txt)");
   EXPECT_EQ(ExpandPathMacros(LR"(%current%x.txt)", true, folders.Source()), LR"(C:\App\x.txt)");
 }
 
 TEST(ExpandPathMacros, AsksOnlyForTheFoldersThePathNames) {
   FakeFolders folders;
-  ExpandPathMacros(LR"(%temp%\a.dat)", false, folders.Source());
+  EXPECT_EQ(ExpandPathMacros(LR"(%temp%\a.dat)", false, folders.Source()),
+            LR"(C:\users\me\Temp\\a.dat)");
   // Only the one kind that %temp% names is asked for, and a path with no macro asks for none.
   EXPECT_EQ(folders.asked, std::vector<int>{sfTemp});
   folders.asked.clear();
   ExpandPathMacros(LR"(C:\Data\x.txt)", true, folders.Source());
   EXPECT_TRUE(folders.asked.empty());
+  // Nor does a path that is too short, on the network, or not to be made absolute ask for any.
+  ExpandPathMacros(L"ab", true, folders.Source());
+  ExpandPathMacros(LR"(\\server\share\x.dll)", true, folders.Source());
+  ExpandPathMacros(L"x.txt", false, folders.Source());
+  EXPECT_TRUE(folders.asked.empty());
+  // The macro's folder brings a drive, so the application folder is not needed.
+  ExpandPathMacros(LR"(%temp%\a.dat)", true, folders.Source());
+  EXPECT_EQ(folders.asked, std::vector<int>{sfTemp});
+  folders.asked.clear();
+  // A relative path that is made absolute needs the application folder and no other.
+  ExpandPathMacros(L"x.txt", true, folders.Source());
+  EXPECT_EQ(folders.asked, std::vector<int>{sfApplication});
 }
 
 TEST(ExpandPathMacros, EachMacroHasItsFolder) {
@@ -69,20 +86,35 @@
                 L"%desktop%%mydocuments%%mypictures%%programfiles%%system%%help%%media%%cursors%",
                 false, folders.Source()),
             LR"(<1>\<2>\<3>\<5>\<7>\<9>\<10>\<11>\)");
-  // A name that is no macro is left as it stands, percent signs included.
+  // The other four have made-up folders, so their numbers are read from the kinds asked for, which
+  // come in the order the macros are replaced in.
+  folders.asked.clear();
+  EXPECT_EQ(ExpandPathMacros(L"%current%%appdata%%windows%%temp%", false, folders.Source()),
+            LR"(C:\App\C:\users\me\AppData\Roaming\C:\windows\C:\users\me\Temp\)");
+  EXPECT_EQ(folders.asked, (std::vector<int>{0, 4, 6, 8}));
+  // A name that is no macro is left as it stands, percent signs included, and so is a macro's name
+  // without its closing percent sign. Neither asks for a folder.
+  folders.asked.clear();
   EXPECT_EQ(ExpandPathMacros(L"%unknown%\\x", false, folders.Source()), L"%unknown%\\x");
+  EXPECT_EQ(ExpandPathMacros(L"%temp\\x", false, folders.Source()), L"%temp\\x");
+  EXPECT_TRUE(folders.asked.empty());
 }
 
 TEST(ExpandPathMacros, PutsRelativePathsInTheApplicationFolder) {
   FakeFolders folders;
   EXPECT_EQ(ExpandPathMacros(LR"(C:\Data\x.txt)", true, folders.Source()), LR"(C:\Data\x.txt)");
-  // With the second argument true, a relative path is put after the application folder; with it
-  // false, as two lines below, the path is returned unchanged.
+  // With the second argument true, a relative path is put after the application folder.
   EXPECT_EQ(ExpandPathMacros(L"x.txt", true, folders.Source()), LR"(C:\App\x.txt)");
   EXPECT_EQ(ExpandPathMacros(LR"(sub\bar.dat)", true, folders.Source()), LR"(C:\App\sub\bar.dat)");
-  // A two-character text stays as it is even with the flag set.
+  // With it false, the path is returned unchanged.
+  EXPECT_EQ(ExpandPathMacros(L"x.txt", false, folders.Source()), L"x.txt");
+  EXPECT_EQ(ExpandPathMacros(LR"(sub\bar.dat)", false, folders.Source()), LR"(sub\bar.dat)");
+  // Three characters are the shortest path that is moved; a two-character text stays as it is even
+  // with the flag set.
+  EXPECT_EQ(ExpandPathMacros(L"abc", true, folders.Source()), LR"(C:\App\abc)");
   EXPECT_EQ(ExpandPathMacros(L"ab", true, folders.Source()), L"ab");
-  EXPECT_EQ(ExpandPathMacros(L"x.txt", false, folders.Source()), L"x.txt");
+  // A drive is enough to keep a path of that length, with or without a separator after it.
+  EXPECT_EQ(ExpandPathMacros(L"C:x", true, folders.Source()), L"C:x");
   // A network path has no drive but is not relative.
   EXPECT_EQ(ExpandPathMacros(LR"(\\server\share\x.dll)", true, folders.Source()),
             LR"(\\server\share\x.dll)");
@@ -98,6 +130,20 @@
                                              });
   EXPECT_EQ(paths.File, LR"(C:\Program Files\Ostrel\OstrelMini.exe)");
   EXPECT_EQ(paths.Folder, LR"(C:\Program Files\Ostrel\)");
+  EXPECT_EQ(paths.Error, L"");
+}
+
+TEST(ResolveApplicationPaths, AFolderOnlyNamedVirtualStoreIsKept) {
+  // The virtualised folder is the one under AppData\Local; the name alone does not make a folder
+  // virtual, so the current directory plays no part here.
+  const std::wstring module = LR"(C:\Tools\VirtualStore\Bin\app.exe)";
+  const auto paths =
+      ResolveApplicationPaths(module, 10, LR"(D:\elsewhere)", [](const std::wstring&) {
+        ADD_FAILURE() << "no check expected";
+        return false;
+      });
+  EXPECT_EQ(paths.File, module);
+  EXPECT_EQ(paths.Folder, LR"(C:\Tools\VirtualStore\Bin\)");
   EXPECT_EQ(paths.Error, L"");
 }
 
@@ -119,15 +165,25 @@
   EXPECT_EQ(paths.Error, L"");
 
   // When the check fails, File still points into the current directory but Error carries the
-  // message.
-  paths =
-      ResolveApplicationPaths(module, 6, LR"(C:\Temp\)", [](const std::wstring&) { return false; });
+  // message. The check finds only the VirtualStore copy, so asking about that one by mistake would
+  // leave Error empty.
+  checked.clear();
+  paths = ResolveApplicationPaths(module, 6, LR"(C:\Temp\)", [&](const std::wstring& file) {
+    checked = file;
+    return file == module;
+  });
+  EXPECT_EQ(checked, paths.File);
+  EXPECT_EQ(paths.Folder, LR"(C:\Temp\)");
   EXPECT_EQ(paths.File, LR"(C:\Temp\OstrelMini.exe)");
   EXPECT_EQ(paths.Error, L"CurrentFolder has been changed!?!");
 
-  // Before Windows Vista there is no virtualisation.
-  paths =
-      ResolveApplicationPaths(module, 5, LR"(C:\Temp\)", [](const std::wstring&) { return false; });
+  // Before Windows Vista there is no virtualisation: the module keeps its own folder, and no file
+  // is checked.
+  paths = ResolveApplicationPaths(module, 5, LR"(C:\Temp\)", [](const std::wstring&) {
+    ADD_FAILURE() << "no check expected";
+    return false;
+  });
+  EXPECT_EQ(paths.Folder, module.substr(0, module.rfind(L'\\') + 1));
   EXPECT_EQ(paths.File, module);
   EXPECT_EQ(paths.Error, L"");
 }
